Proxy addresses are often handed out in one piece, as host and port joined by a colon, sometimes with http:// in front and a slash after. Today the proxy settings dialog keeps such a text whole in the address field, so the port ends up in the stored host name while the port field still holds its old number. When a user types or pastes an address like this, the dialog should put host and port into their own fields, with the port visible before saving. The address field should hint that this is possible. Addresses loaded from the settings must not be altered unless the user edits them.

HostEdit is a plain QLineEdit, so it takes any text, including one that carries a port. SaveSettings turns that text into the host with ToCp1251(HostEdit->text()) and reads the port separately from PortEdit. Nothing between those two reads notices that the address already names a port, so the two fields can contradict each other.

Suppose the user pastes "proxy:3128" with HTTP chosen while PortEdit shows "8080". Today the host becomes "proxy:3128" and the port 8080, and neither is what the user was given. If PortEdit shows "0", as on a fresh installation, PortOf is called with a lowest value of 1, so the save is refused over the port even though the user has just supplied one. With the new behaviour both cases end with "proxy" in HostEdit and "3128" in PortEdit.

I put the recognition into a small function, SplitAddress, in the anonymous namespace next to PortOf. It trims the text and matches an optional "http://" in any letter case, a host, a colon, digits and an optional final slash. PortOf then judges the digits with a lowest value of 1, so the dialog keeps a single rule for what a port is. QRegularExpression belongs to Qt Core, so this needs one more include and no new dependency.

The pattern is deliberately narrow. The host part may not contain blanks, colons, slashes or an at sign. An IPv6 address therefore does not match, and neither does a text with credentials in front of the host or a link with a path behind the port. A wrong guess would be worse than none in those cases, so the field keeps what was typed. The same holds for "proxy:0", which PortOf turns down, and for a bare "proxy", which has no port to move.

The moment of splitting matters. Reacting to every keystroke would be wrong, because "proxy:3" already looks like a complete address while the user is still on the way to 3128. The editingFinished signal fits better, since it comes when the field loses the focus or Enter is pressed in it. The user then sees the port arrive in PortEdit and can still correct it before saving.

That signal alone is not quite enough. On platforms where a click does not give a push button the focus, Save can run while the cursor is still in the address field. SaveSettings therefore does the same step itself just before it reads the host. This comes ahead of the port check, so a port supplied with the address is the one that gets judged. It writes to no file, so the rule that everything is checked before the first write still holds.

Stored values need care. A settings file may already hold a host with a colon in it, and opening the dialog and pressing Save should not quietly rewrite it. QLineEdit tracks this already: isModified is false after setText and becomes true once the user edits the text. MovePortToItsField returns at once for an unmodified field, so a text set by the program stays as it is. Its own setText call clears the mark as well, which means that a later manual change in PortEdit is not overwritten by a second split.

A port that comes with the address replaces whatever PortEdit holds. I considered filling only an empty or zero port, but then "proxy:3128" typed over an old configuration would keep the old 8080, which is exactly the contradiction I want to remove. The newer entry is the better evidence of what the user means. PortEdit is a TCharSetEdit that does not check texts set by the program, but QString::number yields only digits here anyway.

The class declaration does not have to change, because both helpers are free functions, the one that moves the port receives the two edits, and the signal is connected to a lambda just as the two connections above it are. The only other visible difference is a tooltip on HostEdit, which says that the address may be entered together with the port. Without it the feature would be found only by accident.

A test should type "proxy:3128" into HostEdit with key events, leave the field, and expect "proxy" and "3128" in the two edits. A second test should do the same with "http://proxy:3128/", and a third should call SaveSettings without leaving the field and check the stored host and port. The negative cases matter just as much: "proxy", "proxy:0" and "::1" stay as typed and leave PortEdit alone. Finally, "proxy:3128" placed with setText must survive SaveSettings unchanged, because that is how a stored value reaches the field.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +80,41 @@
     return port;
 }
 
+// What an address given together with its port holds.
+struct ProxyAddress {
+    QString host;
+    int port;
+};
+
+// The host and port of a text such as "proxy:3128", also with "http://" before it and a slash
+// after it. Nothing for any other text: a host without a port, an IPv6 address, credentials
+// before the host, or a port that no proxy can have.
+std::optional<ProxyAddress> SplitAddress(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:http://)?([^\\s:/@]+):([0-9]+)/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> port = PortOf(match.captured(2), 1);
+    if (!port)
+        return std::nullopt;
+    return ProxyAddress{match.captured(1), *port};
+}
+
+// Moves a port the user typed or pasted with the address to the port's own field, replacing
+// what stood there. An address set by the program (a stored value) stays as it is.
+void MovePortToItsField(QLineEdit *hostEdit, QLineEdit *portEdit) {
+    if (!hostEdit->isModified())
+        return;
+    const std::optional<ProxyAddress> address = SplitAddress(hostEdit->text());
+    if (!address)
+        return;
+    // setText also marks the address as unmodified, so one entry is split only once.
+    hostEdit->setText(address->host);
+    portEdit->setText(QString::number(address->port));
+}
+
 } // namespace
 
 TTProxyServerParameters::TTProxyServerParameters(QWidget *owner) : QDialog(owner) {
@@ -102,6 +138,8 @@
     ProxyParamsPanel->setFrameShadow(QFrame::Raised);
     Label1 = MakeLabel(ProxyParamsPanel, "Label1", "Адрес:");
     HostEdit = Place(new QLineEdit(ProxyParamsPanel), "HostEdit", {0, 8, 0, EditHeight});
+    HostEdit->setToolTip(QStringLiteral("Адрес можно ввести вместе с портом, например "
+                                        "proxy:3128 — порт перейдёт в своё поле."));
     Label2 = MakeLabel(ProxyParamsPanel, "Label2", "Порт:");
     PortEdit = Place(new TCharSetEdit(QStringLiteral("0123456789"), ProxyParamsPanel), "PortEdit",
                      {0, 8, 0, EditHeight});
@@ -137,6 +175,9 @@
     LoadSettings();
     connect(TypeCB, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(AuthCB, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Not on every keystroke: "proxy:3" may be on its way to "proxy:3128".
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(HostEdit, PortEdit); });
     connect(SaveButton, &QPushButton::clicked, this, &TTProxyServerParameters::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTProxyServerParameters::CancelButtonClick);
 }
@@ -222,6 +263,9 @@
     // Everything is collected and checked before the first write, so a refused port leaves the
     // file exactly as it was.
     const bool enabled = TypeCB->currentIndex() != 0;
+    // Where a click gives the button no focus, the address field has not been left yet, and a
+    // port typed with the address is still in it.
+    MovePortToItsField(HostEdit, PortEdit);
     const std::string host = ToCp1251(HostEdit->text());
     // Port 0 reaches no proxy. With the direct connection the port is not used and is kept as
     // shown, the 0 of a fresh installation included.
